The start-up, side panel and About tests still lean on fixed pauses and counted loops. Two pauses of a second and a half stand in for "the window is ready", the box gets 300 ms to take its place, and two loops give up after a hundred short sleeps. On a busy machine these can fail although the program is right, and the layout failure names bare numbers. These tests should wait for the state they check, with generous limits, and say what is out of place. The pictures should be taken once the screen is still. Keep every check as strict as today.

The layout test finds the main window, sleeps 1500 ms and then reads the frame and ten control rectangles once. That single reading is right only if the start-up and the layout fit into the pause. Nothing in those lines connects the 1500 ms with anything the program does, so a slow machine gives a row of `EXPECT_EQ` failures about a window that is merely late, and a fast machine waits for nothing.

The same habit appears in the About test. It sleeps 1500 ms before it posts command 32773, gives the box 300 ms to settle before measuring the centre offset, and waits for the box to close with a loop of 100 sleeps of 50 ms. The side panel test has a similar loop for its heading. Both loops end after about five seconds, while the window waits next to them use `kStartMs` and `kExitMs`.

The simplest remedy would be longer pauses, but that slows every run and still only guesses. The driver header already has `ui::WaitUntil`, which polls a condition, so I build on that. A plain poll has a weakness of its own, though: it accepts the first moment at which the condition holds. A window that passes through the right place and then moves on would satisfy it, whereas the old reading after the pause might have caught the move.

For that reason the new `Settles` wants the check to succeed `kSettledLooks` times in a row, which is ten looks. With 50 ms between looks, that is at least 450 ms of unbroken agreement, and one failed look sets the count back to zero. It keeps the message of the last failed look, so a timeout reports what was wrong rather than only that something was.

The checks themselves have to become functions that can be asked repeatedly. `FramePlaced` holds the expectation for the frame and `ControlsPlaced` holds the table of control rectangles. The table keeps its entries. Each that depends on the client area is computed from the one read in the same look, so a resize between two looks cannot leave the expected values stale.

The frame expectation keeps its meaning while its form changes. For a work area 1280 wide, the present lines want a width of 800 and a left edge of 480 / 2 + 100, which is 340. The new lines want left 340 and right 1140, which is the same demand. For a width of exactly 800 the condition `w > 800` is false in both forms, so the frame must run from 200 to 800.

As an example of the difference in timing, suppose the controls reach their places two seconds after the window is found. Today the reading at 1500 ms sees the old rectangles and the test fails with up to four messages per control, each naming only one edge, its two values and an id. With the new lines the looks before two seconds fail, the count starts once the layout is right, and the test goes on about half a second later. If the layout never comes right, the failure lists each misplaced control with the rectangle it has and the one it should have.

Before either settled check I call `ui::AwaitHandled` on the main window. The header describes it as waiting until the window's thread is between its handlers, which is what I want after a start-up: a handler still at work should finish first. The reads of the size line, the disabled buttons and the column count come after all of this, so they need no polling of their own.

The side panel test has a subtler gap. It recognises the panel's first tick by the heading's text, but that text can change while the same tick still has other controls to place. The next lines read the button's visibility and the width of control 1057, so they could see half a tick. After the heading reads "We suggest", `ui::AwaitHandled` on the heading lets the tick finish. The wait itself uses `kStartMs`, and a timeout describes the program's windows.

In the About test the order of events matters. The box is presumably centred on the window as it stands when the command is handled, so posting the command before the frame is in place could leave the box off centre for good. I therefore settle the frame and the controls first and only then post. The offset tolerance of one pixel in each direction stays, now required across ten looks, and the wait for closing gets `kExitMs`. A box that takes six seconds to close fails today and passes then.

The web command needs another approach. Today the test posts 32771, sleeps 300 ms and asks whether the process still runs, which proves little if the command has not been taken yet. `ui::AwaitHandled` would not settle it either, because a message sent from another thread can be answered before a posted one. Posted messages keep their order, however, so I post 32773 right behind 32771. When the About box opens again, the web command has been taken and the window is still serving commands. The `STILL_ACTIVE` check stays and is made at that point.

Pictures are a separate matter, because no check depends on what they show. `Screenshot` now waits until the whole screen stops changing, using the same count of looks, and saves the picture regardless once `kPictureMs` is used up. The wait sits inside the test for the artifacts folder, so a run without pictures does not pay for it. The pause before the maximised picture can then go, and the layout test can use `Screenshot` instead of its own copy of the saving code, with the same file name.

This has a limit worth knowing. A window that stays unpainted for half a second looks still, so a picture could in principle show it blank. I accept that, since the old pauses gave no guarantee either. The time limit of `ui::WaitUntil` also counts only its sleeps, so slow screen grabs come on top of `kPictureMs`. I keep that limit at 5000 so that a restless screen does not hold a test up for long.

What these tests must pin down stays as it was: the frame, ten rectangles, the advice in the panel, a centred box and the exit code 90. The one addition is that the About box opens a second time directly after the web command. I would run the suite on a narrow work area as well as a wide one, since `FramePlaced` has a branch for each, and once under heavy load, because that is the condition the present pauses handle worst.

@@ -18,10 +18,56 @@
 constexpr DWORD kExitMs = 30000;
 constexpr const char* kCaption = "Velmaris Data Recovery";
 constexpr const char* kFontCaption = "Missing Font File!";
+// How many looks in a row must find a state before it counts as settled, and
+// how long a picture is put off for a screen that keeps changing.
+constexpr int kSettledLooks = 10;
+constexpr DWORD kPictureMs = 5000;
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Asks `check` until it has succeeded kSettledLooks times in a row: a state
+// only passed through on the way to another is not taken. When the time is up
+// first, the failure carries what the last failed look saw.
+template <typename Check>
+::testing::AssertionResult Settles(Check check, DWORD milliseconds) {
+    int agreed = 0;
+    std::string seen;
+    const bool settled = ui::WaitUntil(
+        [&] {
+            const ::testing::AssertionResult answer = check();
+            if (answer) {
+                ++agreed;
+            } else {
+                agreed = 0;
+                seen = answer.message();
+            }
+            return agreed >= kSettledLooks;
+        },
+        milliseconds);
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never settled; last seen: " << seen;
+}
+
+// Puts a picture off until the screen holds still. No check hangs on it: a
+// screen that never does is taken as it is when the time is up.
+void AwaitStillScreen() {
+    const RECT whole{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    std::vector<COLORREF> last;
+    Settles(
+        [&] {
+            const ui::ScreenGrab screen(whole);
+            if (!screen.valid()) return ::testing::AssertionFailure() << "no grab of the screen";
+            std::vector<COLORREF> now;
+            for (int y = whole.top; y < whole.bottom; ++y)
+                for (int x = whole.left; x < whole.right; ++x) now.push_back(screen.At(x, y));
+            const bool same = now == last;
+            last.swap(now);
+            return ::testing::AssertionResult(same);
+        },
+        kPictureMs);
 }
 
 // Copies the demo disks into a fresh temporary folder: the program never sees
@@ -46,6 +92,7 @@
     static void Screenshot(const std::string& name) {
         const std::string artifacts = Env("VELMARIS_ARTIFACTS_UNIX");
         if (!artifacts.empty()) {
+            AwaitStillScreen();
             EXPECT_TRUE(ui::SaveScreenshot(artifacts + "/" + name + ".png")) << name;
         }
     }
@@ -54,26 +101,29 @@
     ui::StartOptions options_;
 };
 
-TEST_F(ProgramTest, StartsOnTheDisksLaysOutTheMainWindowAndClosesWith90) {
-    ui::RunningProgram program(options_);
-    ASSERT_TRUE(program.started());
-    HWND window = WaitForMainWindow(program);
-    ASSERT_NE(window, nullptr);
-    ::Sleep(1500);
-
+// Whether the main window stands where a start puts it: 800 wide and 100
+// right of the middle on a wider work area, else from 200 to the right edge.
+::testing::AssertionResult FramePlaced(HWND window) {
     RECT area{};
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     const int w = area.right - area.left;
+    const int left = w > 800 ? (w - 800) / 2 + 100 : 200;
+    const int right = w > 800 ? left + 800 : w;
     RECT frame{};
     ::GetWindowRect(window, &frame);
-    if (w > 800) {
-        EXPECT_EQ(frame.right - frame.left, 800);
-        EXPECT_EQ(frame.left, (w - 800) / 2 + 100);
-    } else {
-        EXPECT_EQ(frame.left, 200);
-        EXPECT_EQ(frame.right, w);
-    }
-
+    if (frame.left == left && frame.right == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window spans " << frame.left << " to " << frame.right << ", not "
+                                         << left << " to " << right;
+}
+
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Whether the main window's controls stand at their places in its client
+// area as it is now; a failure lists those that do not.
+::testing::AssertionResult ControlsPlaced(HWND window) {
     RECT c{};
     ::GetClientRect(window, &c);
     const struct {
@@ -91,13 +141,24 @@
         {1008, {c.right - 143, c.bottom - 192, c.right - 93, c.bottom - 174}},
         {1039, {2, c.bottom - 16, c.right / 2, c.bottom - 2}},
     };
+    std::string misplaced;
     for (const auto& [id, expected] : placed) {
         const RECT r = ui::ChildRect(window, id);
-        EXPECT_EQ(r.left, expected.left) << id;
-        EXPECT_EQ(r.top, expected.top) << id;
-        EXPECT_EQ(r.right, expected.right) << id;
-        EXPECT_EQ(r.bottom, expected.bottom) << id;
-    }
+        if (::EqualRect(&r, &expected)) continue;
+        misplaced += "\ncontrol " + std::to_string(id) + " at " + RectText(r) + ", not " + RectText(expected);
+    }
+    if (misplaced.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "misplaced:" << misplaced;
+}
+
+TEST_F(ProgramTest, StartsOnTheDisksLaysOutTheMainWindowAndClosesWith90) {
+    ui::RunningProgram program(options_);
+    ASSERT_TRUE(program.started());
+    HWND window = WaitForMainWindow(program);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(ui::AwaitHandled(window, kStartMs));
+    EXPECT_TRUE(Settles([&] { return FramePlaced(window); }, kStartMs));
+    EXPECT_TRUE(Settles([&] { return ControlsPlaced(window); }, kStartMs));
     EXPECT_EQ(ui::WindowText(::GetDlgItem(window, 1039)), "Total recovered files size: 0 MB");
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(window, 1)));
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(window, 1154)));
@@ -105,12 +166,10 @@
     HWND header = reinterpret_cast<HWND>(::SendMessageA(::GetDlgItem(window, 1005), LVM_GETHEADER, 0, 0));
     EXPECT_EQ(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 7);
 
-    const std::string artifacts = Env("VELMARIS_ARTIFACTS_UNIX");
-    if (!artifacts.empty()) {
-        const std::string shot =
-            artifacts + "/main-window-" + std::to_string(w) + "x" + std::to_string(area.bottom - area.top) + ".png";
-        EXPECT_TRUE(ui::SaveScreenshot(shot)) << shot;
-    }
+    RECT area{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    Screenshot("main-window-" + std::to_string(area.right - area.left) + "x" +
+               std::to_string(area.bottom - area.top));
 
     ui::Press(::GetDlgItem(window, 1044));
     EXPECT_EQ(program.WaitForExit(kExitMs), 90u);
@@ -134,12 +193,17 @@
     HWND window = WaitForMainWindow(program);
     ASSERT_NE(window, nullptr);
     HWND heading = nullptr;
-    for (int i = 0; i < 100 && !heading; ++i, ::Sleep(50)) {
-        heading = FindPanelHeading(program);
-        // The template's text stands until the panel's first tick lays it out.
-        if (heading && ui::WindowText(heading).rfind("We suggest", 0) != 0) heading = nullptr;
-    }
-    ASSERT_NE(heading, nullptr);
+    // The template's text stands until the panel's first tick lays it out.
+    ASSERT_TRUE(ui::WaitUntil(
+        [&] {
+            heading = FindPanelHeading(program);
+            return heading && ui::WindowText(heading).rfind("We suggest", 0) == 0;
+        },
+        kStartMs))
+        << "no advice in the side panel; the program's windows:\n"
+        << program.DescribeWindows();
+    // The text may be the tick's first change: the rest of it is waited out.
+    ASSERT_TRUE(ui::AwaitHandled(heading, kStartMs));
     EXPECT_EQ(ui::WindowText(heading), "We suggest you click on Fast Scan button first.It scan deleted files only.");
     HWND inner = ::GetParent(heading);
     EXPECT_EQ(ui::WindowText(::GetDlgItem(inner, 1064)), "Fast Scan");
@@ -192,25 +256,35 @@
     ui::RunningProgram program(options_);
     HWND window = WaitForMainWindow(program);
     ASSERT_NE(window, nullptr);
-    ::Sleep(1500);  // the window painted in full behind the box, for the picture
+    // The window stands at its place before the box is centred on it.
+    ASSERT_TRUE(ui::AwaitHandled(window, kStartMs));
+    ASSERT_TRUE(Settles([&] { return FramePlaced(window); }, kStartMs));
+    ASSERT_TRUE(Settles([&] { return ControlsPlaced(window); }, kStartMs));
     ::PostMessageA(window, WM_COMMAND, 32773, 0);
     HWND about = program.WaitForTopWindow("About Velmaris Data Recovery", kExitMs);
     ASSERT_NE(about, nullptr);
-    ::Sleep(300);
-    const POINT off = ui::CentreOffset(about, window);
-    EXPECT_LE(std::abs(off.x), 1);
-    EXPECT_LE(std::abs(off.y), 1);
+    EXPECT_TRUE(Settles(
+        [&] {
+            const POINT off = ui::CentreOffset(about, window);
+            if (std::abs(off.x) <= 1 && std::abs(off.y) <= 1) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the box is " << off.x << ", " << off.y << " off the centre";
+        },
+        kExitMs));
     Screenshot("dialog-about");
     const auto texts = ui::ChildTexts(about, "Static");
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Velmaris Data Recovery 3.2"), texts.end());
     ui::Press(ui::FindChildButton(about, "OK"));
-    for (int i = 0; i < 100 && ::IsWindow(about); ++i) ::Sleep(50);
-    EXPECT_FALSE(::IsWindow(about));
-
-    // The web commands go to the shell and leave the window running.
+    EXPECT_TRUE(ui::WaitUntil([&] { return !::IsWindow(about); }, kExitMs));
+
+    // The web commands go to the shell and leave the window running: it still
+    // opens the box for the command posted right behind one.
     ::PostMessageA(window, WM_COMMAND, 32771, 0);
-    ::Sleep(300);
+    ::PostMessageA(window, WM_COMMAND, 32773, 0);
+    about = program.WaitForTopWindow("About Velmaris Data Recovery", kExitMs);
+    ASSERT_NE(about, nullptr);
     EXPECT_EQ(program.WaitForExit(0), STILL_ACTIVE);
+    ui::Press(ui::FindChildButton(about, "OK"));
+    EXPECT_TRUE(ui::WaitUntil([&] { return !::IsWindow(about); }, kExitMs));
 
     ::PostMessageA(window, WM_COMMAND, 32772, 0);
     EXPECT_EQ(program.WaitForExit(kExitMs), 90u);
@@ -320,7 +394,6 @@
         },
         kExitMs))
         << "the command buttons are not repainted";
-    ::Sleep(1000);  // the header and the panel settle too, for the picture
     Screenshot("main-window-maximised");
     ui::Press(::GetDlgItem(window, 1044));
     EXPECT_EQ(program.WaitForExit(kExitMs), 90u);
